The maintenance tests for the cursor say little about the state in which an operation leaves the table's indexes. After a damaged stream load, a failed apply of cached updates, a verification or a BLOB copy, no test checks at the end that the indexes still lead to the stored records. The two optimizing tests only ask for one overall yes or no. Please have these tests confirm that each index, walked in both directions, reaches exactly the stored records. Please also cover one table that is optimized on its three secondary indexes in turn.

These tests run operations that rewrite or bulk-change a table, and most of them finish by looking at the result in one way only. The stream test ends on an error code, the cached-update test ends on the rows in ByCode order, the verification test ends on Repairing being false, and the BLOB test ends on two equal streams. Each of these is a good check of its own subject, but none of them says whether the other indexes still agree with the data.

The two optimizing tests go one step further and call VerifyAllIndexes. That call answers for all indexes at once with a single bool, so a failure does not tell which index is wrong or which record it lost. It also checks the trees as structures, whereas a user of the cursor depends on what navigation returns. I want both views at the end of a maintenance operation.

The need is the same in every test, so I put the check into the fixture, next to the existing helper that collects rows. It takes a cursor and the expected number of records. It walks the table in physical order first, because that order shows what is stored without relying on any index, and then compares every index with that result.

The rows that the fixture can already collect are names and points of a club table, which does not suit the table called Wide in the stream test, since that one has a large integer for Points and no Code. I therefore compare record IDs. GetRecordID is a static function that reads the ID from the record buffer at a fixed place, so one helper serves all the tables here, whatever their fields are.

For each slot from 0 to IndexCount the helper collects the IDs backwards and forwards. The backward list, once reversed, has to equal the forward list, which exercises GetPriorRecord and SetToEnd after the operation as well. The sorted forward list then has to equal the sorted physical list. I sort because the orders differ by design, and the question here is only whether the same records are reached.

Suppose a table holds the IDs 1, 3 and 4 and the ByPoints index lost its entry for 4. Today the optimizing test reports that VerifyAllIndexes is false and nothing more. With the new check the physical list is 1, 3, 4 and the list through slot 2 is 1, 3, so the failure prints both lists, and the trace names the slot. VerifyAllIndexes still runs at the end of the helper, so the two direct calls move into it and no check is lost.

The expected count is an argument and is not read from the table. If an operation dropped a record from the data and from all indexes alike, every order would agree and a comparison among them would pass. With the count given by the test, both the physical walk and TotalRecordCount have to match a number that follows from the test's own steps.

The helper changes the active index, and that could disturb whatever a test does next, for instance a stream whose order follows the index. It therefore remembers IndexPos and sets it back at the end. The position within the order is not restored, and the comment says so. I run the backward walk before the forward one, so that the cursor always stands behind the last record when the index changes, as it does after any ordinary complete walk.

In the stream test I place the check after the last refused load, the one with only ten bytes. The expected count is 7: three records from the complete load, two from the load that was cut inside a record, and two from the load that was cut at a boundary. One check at that point covers the partial load, which leaves its whole records in the table, and also shows that the ten-byte attempt added nothing.

In the cached-update test the check belongs after the apply that fails without a handler. Ben and Eve remain there, so the count is 2. This is the state most likely to expose a stale key, because a deletion was applied and the next change then failed. The rows in ByCode order are compared already, while ByPoints and ByName are not looked at in that place.

The verification test gains a little more. After RepairTable returns, I open the same cursor and compare the rows by points, which have to be Cy 50, Ann 30, Dee 20 and Ben 10, and then run the common check with 4. The test asks for a verification, and a verification should leave the contents as they are. Opening the cursor at this point follows what the optimizing test does with its own prepared cursor after OptimizeTable. In the BLOB test the check goes after the comparison of the streams, with a count of 3.

The new case optimizes one table on ByPoints, then ByName, then ByCode. The four clubbers of the fixture have the same order by name and by code, so a layout by one could pass for the other. I add Abe with code 5 and 40 points. By points the layout is then Cy, Abe, Ann, Dee, Ben, by name it is Abe, Ann, Ben, Cy, Dee, and by code it is Ann, Ben, Cy, Dee, Abe. If OptimizeTable ignored its argument in a later round, the physical order of the previous round would remain and the comparison would fail.

The same case reads the record IDs in ByCode order before the first round and compares them after each round. Records are meant to change their slot and keep their ID, and three rounds in a row pin that down better than one. Each round uses a freshly prepared exclusive cursor and closes it at the end, because OptimizeTable refuses a cursor that is open. A trace with the index name marks the round in a failure message.

I considered writing the comparison out in each test, but it would be repeated seven times and would soon differ from place to place. I also considered running it in TearDown for all tests. That does not work well, because some tests destroy the shared cursor and the expected count differs from test to test. A helper that is called where the count is known is simpler, and it needs nothing beyond the cursor's public functions and the standard algorithms.

@@ -67,6 +67,48 @@
       rows.emplace_back(k.Name, k.Points);
     }
     return rows;
+  }
+  // Record IDs in the cursor's order, or from the last record to the first with backwards. The ID
+  // lies in the record's header, so this works for a table of any fields.
+  static std::vector<int32_t> RecordIDs(TKSDBCursor& c, bool backwards = false) {
+    std::vector<int32_t> ids;
+    std::vector<uint8_t> r(c.RecordSize());
+    if (backwards) {
+      c.SetToEnd();
+      while (c.GetPriorRecord(r.data()) == 0) ids.push_back(TKSDBCursor::GetRecordID(r.data()));
+    } else {
+      c.SetToBegin();
+      while (c.GetNextRecord(r.data()) == 0) ids.push_back(TKSDBCursor::GetRecordID(r.data()));
+    }
+    return ids;
+  }
+  // Checks that the table holds count records and that every index leads to exactly these, in both
+  // directions. The cursor's index is set back afterwards, its position is not.
+  static void ExpectOrdersAgree(TKSDBCursor& c, int32_t count) {
+    const int32_t active = c.IndexPos();
+    // The physical order shows what is stored without relying on any index, so the indexes are
+    // compared with it.
+    c.SetIndexPos(KSDB_PHYSICAL_ORDER);
+    std::vector<int32_t> stored = RecordIDs(c);
+    std::sort(stored.begin(), stored.end());
+    // The count comes from the test: a record lost from the data and from all indexes alike would
+    // leave the orders in agreement.
+    EXPECT_EQ(stored.size(), static_cast<size_t>(count));
+    EXPECT_EQ(c.TotalRecordCount(), count);
+    // Slot 0 is the primary index, the secondary ones follow.
+    for (int32_t pos = 0; pos <= c.IndexCount(); ++pos) {
+      SCOPED_TRACE("index slot " + std::to_string(pos));
+      c.SetIndexPos(pos);
+      std::vector<int32_t> backwards = RecordIDs(c, true);
+      std::reverse(backwards.begin(), backwards.end());
+      std::vector<int32_t> ids = RecordIDs(c);
+      EXPECT_EQ(backwards, ids);
+      // Each index has an order of its own; only the records must be the same.
+      std::sort(ids.begin(), ids.end());
+      EXPECT_EQ(ids, stored);
+    }
+    EXPECT_TRUE(c.VerifyAllIndexes());
+    c.SetIndexPos(active);
   }
   // A closed, exclusive cursor for the maintenance operations.
   TKSDBCursor* Closed(const std::string& table) {
@@ -158,6 +200,9 @@
   // Ten bytes do not even hold the description of the fields, so the error comes before any
   // record.
   EXPECT_EQ(EngineErrorOf([&] { target->LoadFromStream(stream.data(), 10, 0, false, false); }), KSDB_LOADSTREAMERROR);
+  // Still the 7 records from before. Those of the load that broke off have their keys like the
+  // others, and the record that was cut has left none.
+  ExpectOrdersAgree(*target, 7);
 }
 
 TEST_F(CursorMaint, CachedUpdatesApplyBackAndTheHandlerDecidesOnADeletedRecord) {
@@ -229,6 +274,9 @@
   EXPECT_EQ(EngineErrorOf([&] { cache->ApplyCachedUpdatesToCursor(cursor, false); }), KSDB_KEYORRECDELETED);
   cursor->SetIndexName("ByCode");
   EXPECT_EQ(Rows(*cursor), (std::vector<std::pair<std::string, int32_t>>{{"Ben", 11}, {"Eve", 40}}));
+  // The apply stopped halfway, but each change in it was made whole or not at all: no index keeps a
+  // key of a deleted record.
+  ExpectOrdersAgree(*cursor, 2);
 }
 
 TEST_F(CursorMaint, OptimizeOnASecondaryIndexLaysRecordsOutInItsOrder) {
@@ -265,7 +313,8 @@
     EXPECT_EQ(TKSDBCursor::GetRecordID(r.data()), ids[k.Name]);
   }
   EXPECT_EQ(physical, (std::vector<std::string>{"Cy", "Ann", "Dee"}));  // points 50, 30, 20 (descending)
-  EXPECT_TRUE(c->VerifyAllIndexes());
+  // The records have new slots, and the keys of every index must lead to them there.
+  ExpectOrdersAgree(*c, 3);
   c->CloseCursor();
 
   CreateClubTable(session->Db(), "Empty");
@@ -346,7 +395,42 @@
     c->ReadRecord(n, r.data());
     EXPECT_TRUE(c->VerifyTextKeys(r.data(), n)) << n;
   }
-  EXPECT_TRUE(c->VerifyAllIndexes());
+  ExpectOrdersAgree(*c, 5);
+}
+
+// The same table optimized on one index after another: each round starts from
+// the layout that the round before left.
+TEST_F(CursorMaint, OptimizeOnOneIndexAfterAnotherLaysRecordsOutAnew) {
+  // Without Abe the orders by name and by code are the same. He is first by name, last by code and
+  // second by points, so no layout can pass for another.
+  Append(*cursor, {"Abe", 5, 40});
+  cursor->SetIndexName("ByCode");
+  const std::vector<int32_t> ids = RecordIDs(*cursor);
+  ASSERT_EQ(ids.size(), 5u);
+  cursor->Destroy();
+  cursor = nullptr;
+  const std::vector<std::pair<std::string, std::vector<std::string>>> layouts = {
+      {"ByPoints", {"Cy", "Abe", "Ann", "Dee", "Ben"}},  // points descending
+      {"ByName", {"Abe", "Ann", "Ben", "Cy", "Dee"}},
+      {"ByCode", {"Ann", "Ben", "Cy", "Dee", "Abe"}},
+  };
+  for (const auto& [index, names] : layouts) {
+    SCOPED_TRACE(index);
+    TKSDBCursor* c = Closed("Club");
+    EXPECT_EQ(c->OptimizeTable(index, true, false), 5);
+    c->OpenCursor();
+    c->SetIndexPos(KSDB_PHYSICAL_ORDER);
+    std::vector<std::string> physical;
+    for (const auto& row : Rows(*c)) physical.push_back(row.first);
+    EXPECT_EQ(physical, names);
+    ExpectOrdersAgree(*c, 5);
+    // By code the records come in the same order in every round, so their IDs can be compared as
+    // they are read.
+    c->SetIndexName("ByCode");
+    EXPECT_EQ(RecordIDs(*c), ids);
+    // The next round needs the table exclusively.
+    c->CloseCursor();
+  }
 }
 
 TEST_F(CursorMaint, RepairThroughTheCursorLogsAndNeedsItClosedAndExclusive) {
@@ -373,6 +457,12 @@
   // compared as a whole.
   EXPECT_NE(std::find(steps.begin(), steps.end(), "Verifying record, index, and BLOB data"), steps.end());
   EXPECT_FALSE(c->Repairing());
+  // Only a verification was asked for, so the table has the records it had before, in every order.
+  c->OpenCursor();
+  c->SetIndexName("ByPoints");
+  EXPECT_EQ(Rows(*c),
+            (std::vector<std::pair<std::string, int32_t>>{{"Cy", 50}, {"Ann", 30}, {"Dee", 20}, {"Ben", 10}}));
+  ExpectOrdersAgree(*c, 4);
 }
 
 TEST_F(CursorMaint, BlobSpaceCountsValueBlocksAndFreeBlocks) {
@@ -428,6 +518,8 @@
   std::vector<uint8_t> again;
   notes->SaveToStream(again, KSDB_STREAM_PLAIN, false);
   EXPECT_EQ(again, out);
+  // This table has no secondary index, so the primary one is compared with the stored records.
+  ExpectOrdersAgree(*notes, 3);
 }
 
 TEST_F(CursorMaint, SetToCursorFindsTheOtherCursorsRecord) {
